The network line view only has room for three tiles side by side. When the list holds more lines, every tile from the fourth on is placed beyond the right edge, so the user cannot see or pick that line. Longer lists should continue in further rows inside the view. Where the view is too low for the rows needed, the rows that fit should take more tiles each. Tiles squeezed this way should show their line's name and measured time on hover. Lists of up to three lines must look exactly as they do now.

layoutRows() gives each tile a third of the width that remains after two gaps of 16, and then walks through m_buttons, moving x on by w + 16 each time. Nothing in it looks at how many tiles there are. The arithmetic is right for three tiles, leaves free space for one or two, and runs out of the view from the fourth on, because x keeps growing and y is always 0.

At a width of 332, w is 100 and the tiles start at 0, 116 and 232. A fourth tile starts at 348, which is already past the right edge, so none of it can be seen or clicked. The line list comes from a reply, and the view makes one tile per line, so the number of tiles is not something this layout can assume. Choosing a line is the purpose of the view, and a line without a reachable tile might as well be missing from the list.

The simplest cure would be to divide the width by the number of tiles whenever there are more than three. I don't want that as the first choice, because tiles get narrow quickly and each one carries a name as well as a time. Horizontal scrolling would keep the tiles at full width, but the fourth one would begin beyond the edge with no sign that it exists. Wrapping into rows of three keeps the familiar tile width and shows the whole list at once, so that is what I prefer wherever the height allows it.

The height is the catch. The view is sized from outside, and both the settings page and the sign-in page create one. I don't know how much height each of them gives it, so that still has to be checked. Raising the view's minimum height from here could push it over whatever its owner places below, so I stay within the size it has. A row counts as fitting when its tiles can be at least 28 high, with 8 between rows. That minimum is my own judgement of what still holds a line of text, and it is a named constant so that it can be tuned.

The calculation therefore has two steps. First I take the smaller of the rows wanted at three per row and the rows that fit, with at least one row in any case. Then I set the number of columns so that the whole list goes into those rows, but never below three. The lower bound of three is what protects short lists: one or two tiles must keep the width of a third and not stretch.

With four lines in a view of 332 by 64, two rows are wanted and (64 + 8) / 36 gives two that fit. There are three columns, each tile is 100 by 28, and the fourth one lands at x 0, y 36. In a view of 332 by 40 only one row fits, so there are four columns. The tiles are then 71 wide and 40 high at x 0, 87, 174 and 261, and the last one ends exactly at 332. Under the present lines the fourth tile sits at x 348 in both views.

Three lines at 332 by 40 give one row, three columns, a gap of 16 and tiles of 100 by 40 at 0, 116 and 232, which is today's result. The clamp that keeps the width from going negative in a view narrower than 32 stays as well, so short lists behave the same in very small views too.

Rounding hides one trap. Sixteen lines want six rows, and if five fit, the column count rounds up to four, which fills only four rows. If the height were still divided by five, an empty strip would remain at the bottom. I therefore derive the row count again from the final number of columns before I compute the tile height.

Long lists in a low view raise a second one. With a fixed gap of 16, twenty-two tiles in one row need 336 for the gaps alone, more than the 332 available. When a row holds more than three tiles, I limit the gap to width / (2 * columns), so the gaps never use more than half of the width and the row cannot pass the right edge. For twenty-two tiles that means a gap of 7 and tiles 8 wide. Nobody can read such tiles, but each of them can still be hovered and clicked, and a list that long is unlikely.

Narrow tiles will probably cut off the title or the time, so in that case each tile gets a tooltip made of its title and subTitle. Before the measurement the subtitle is empty, hence the trimming. When the tiles have their usual width, the tooltip is set to an empty string, which also clears it after the view grows from a crowded layout to a roomy one. showLatency() builds new tiles and then calls layoutRows(), so the tooltips pick up the measured times without further work.

I put the arithmetic in a small file-local class that takes a count and a size and returns one rectangle per index. That keeps layoutRows() to a plain loop and leaves the class declaration alone. resizeEvent() already calls layoutRows(), so the number of rows follows the view's height by itself, and only the comment there has to mention it. std::min and std::max are now central to the calculation, so I include algorithm directly.

Tests should pin the geometry through deviceButtons(). One, two and three lines at 332 wide should give the present positions and the full height. Four lines should wrap at a height of 64 and share one row at 40, and sixteen lines at a height of 172 should fill four rows without an empty strip. One more case should resize a four-line view from 40 to 64 high and back, and check that the tiles move between the two layouts and that the tooltips exist only in the single crowded row.

@@ -3,15 +3,65 @@
  * shows the tiles again with the results. A reply passes through handleLinesReply(), which builds
  * and places the tiles and starts the probe; the probe's answer ends in showLatency(). The
  * callbacks hold the view through a QPointer, so it may be destroyed while a request or probe is
- * still running.
+ * still running. The tiles stand in rows of three; TileGrid works out their places, also for lists
+ * that are too long for the view's height.
  */
 #include "uikit/NetChannelView.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/NetLineProbe.h"
 #include "uikit/CustomButtonView.h"
 #include "uikit/ExclusiveSelectionGroup.h"
+
+namespace {
+
+constexpr int kTilesPerRow = 3;
+constexpr int kTileGap = 16;       // between neighbours in a row
+constexpr int kRowGap = 8;         // between two rows
+constexpr int kMinTileHeight = 28; // a further row is opened only if every row keeps this height
+
+// count / share, rounded up; both are positive.
+int dividedUp(int count, int share) {
+    return (count + share - 1) / share;
+}
+
+// The places of `count` tiles (at least one) in an area: rows of three while the height has room
+// for them. In a lower area the rows that fit take more tiles each, so none is left outside.
+class TileGrid {
+public:
+    TileGrid(int count, const QSize &area) {
+        const int wantedRows = dividedUp(count, kTilesPerRow);
+        const int fittingRows = std::max(1, (area.height() + kRowGap) / (kMinTileHeight + kRowGap));
+        m_columns = std::max(kTilesPerRow, dividedUp(count, std::min(wantedRows, fittingRows)));
+        // The rounding above can leave the last row empty; only the rows in use share the height.
+        const int rows = dividedUp(count, m_columns);
+        // In a crowded row the gaps take at most half of the width.
+        if (isCrowded())
+            m_gap = std::min(kTileGap, area.width() / (2 * m_columns));
+        // The lower bound keeps the width from going negative in a view narrower than its gaps.
+        m_tile = QSize(std::max(0, (area.width() - (m_columns - 1) * m_gap) / m_columns),
+                       (area.height() - (rows - 1) * kRowGap) / rows);
+    }
+
+    // Whether the rows hold more than three tiles, which makes each narrower than usual.
+    bool isCrowded() const { return m_columns > kTilesPerRow; }
+
+    QRect cell(int index) const {
+        const int x = (index % m_columns) * (m_tile.width() + m_gap);
+        const int y = (index / m_columns) * (m_tile.height() + kRowGap);
+        return QRect(QPoint(x, y), m_tile);
+    }
+
+private:
+    int m_columns = kTilesPerRow;
+    int m_gap = kTileGap;
+    QSize m_tile;
+};
+
+} // namespace
 
 NetChannelView::NetChannelView(QWidget *parent)
     : QWidget(parent)
@@ -75,19 +125,21 @@
     if (m_buttons.isEmpty())
         return;
     // Three tiles with two gaps of 16 fill the width: at 332 each is 100 wide, at x 0, 116 and
-    // 232. The lower bound keeps the width from going negative in a view narrower than 32.
-    const int w = std::max(0, (width() - 32) / 3);
-    const int h = height();
-    int x = 0;
-    for (CustomButtonView *b : std::as_const(m_buttons)) {
-        b->setGeometry(x, 0, w, h);
-        x += w + 16;
+    // 232. A fourth line starts the next row, or narrows the tiles when no further row fits.
+    const TileGrid grid(int(m_buttons.size()), size());
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        CustomButtonView *b = m_buttons.at(i);
+        b->setGeometry(grid.cell(i));
+        // A narrowed tile may cut its texts off, so the tooltip repeats them.
+        b->setToolTip(grid.isCrowded() ? (b->title + QLatin1Char(' ') + b->subTitle).trimmed()
+                                       : QString());
     }
 }
 
 void NetChannelView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Tiles follow the view's size, so a list that arrived before the first layout is usable.
+    // Tiles follow the view's size, so a list that arrived before the first layout is usable. The
+    // number of rows follows the height too.
     layoutRows();
 }
 
@@ -105,7 +157,8 @@
 }
 
 // Builds the tiles anew, since they take speed and colour only when constructed. It does not
-// measure again, which would loop.
+// measure again, which would loop. layoutRows() gives the new tiles their places, and tooltips
+// with the measured times where the tiles are narrowed.
 void NetChannelView::showLatency(const QList<std::optional<double>> &ms) {
     m_lines.applyLatencies(ms);
     buildRows();
